When the recovery rolls back a run that was killed before its commit, it gives up at the first target it cannot put back. One held file therefore leaves every later target in the journal with the interrupted run's content, and the error names only that first file. The rollback should still handle the remaining lines, then fail with an error that names each target it could not put back or delete. The journal must stay for the next attempt, as it does today. Recovery of a committed run keeps its present results.

The loop in RecoverInterruptedRun treats its two branches differently. For a committed journal, a backup that cannot be deleted goes into backupsLeft, a line is added to the report, and the loop continues. For a journal still in the placing state, a failure to delete the target, to rename the backup, or to delete a file the run had added returns from the function at once. Whatever the journal lists after that line is not looked at in this attempt.

That is the wrong way round for the user. A leftover backup past the commit is only clutter, while an unfinished rollback leaves an install folder with some files from the old version and some from the interrupted one. If the held file is the first of many, nearly all targets keep the new content, although their backups lie beside them and could be renamed back right away. A persistent hold on that one file repeats this on every attempt.

Take a placing journal that lists R C:\App\a.dll, R C:\App\b.dll and N C:\App\c.dll, with both .undo files present and c.dll written. Suppose a.dll cannot be deleted, even after the closer has run. Under the present lines the function returns "cannot put the old file of C:\App\a.dll back: " followed by the reason. b.dll keeps the new content, b.dll.undo stays beside it, and c.dll is still there.

With the new lines the same input gives the same error text, because a.dll is the only failure. Before that error is returned, however, b.dll.undo is renamed back to b.dll and c.dll is deleted. Only a.dll is left for the next attempt. If c.dll is held as well, the error reads as the a.dll message, then "; ", then "cannot delete C:\App\c.dll, which the run had added: " and its reason, so the user learns about both files at once.

Going on after a failure is only acceptable if the next attempt can read the same journal again and do no harm, and the conditions in the rollback branch give that. Once b.dll is restored, its backup no longer exists, so the KindBelow check on the backup fails, and an R line does not qualify for the N branch either. The line then does nothing beyond the staging cleanup. An N line whose target is already gone is skipped in the same way, because its target is no longer a file.

The half-finished case deserves a separate look. If the target is deleted but the rename of the backup fails, the target is missing and the backup is still in place. That is the state the present code leaves as well. The next attempt finds the backup as a plain file, deletes nothing at the target because nothing is there, and tries the rename again. I keep that order, and I start the rename only when the delete has succeeded, so a backup is never moved while its target still stands.

The smallest fix would be to push errors into a vector and write continue at each of the three returns. It would work, but the loop body already mixes the staging cleanup, the commit case, the rollback case and two retry lambdas, and another list would make it harder to follow. I prefer a small class, TLineRecovery, in the unnamed namespace. It holds the install folder, the closer and the report, and has one method for releasing a backup and one for rolling a line back.

The retry logic moves into that class with its behaviour intact: act once, and if that fails and a closer is set, call the closer for the held path and act once more. RemoveFile stays callable from the loop, because the S lines and the staging file beside each target use it too. Release carries over the commit branch with the same texts and the same test for kind R, so a committed journal gives the results it gives now.

I also considered turning a failed rollback into a line of the TRecovery report and returning success, as the commit branch does. I reject that. Success would let the caller start a new run on a folder that is only partly rolled back, with the old journal still lying there. The caller in request.cpp passes the install folder, the store and the closer, and probably relies on the error to stop. So an incomplete rollback stays an error, and only the moment at which it is returned changes.

The shape of that error matters to anyone who reads it. With a single failure I return the Error object itself, so both its message and its OSCode are what a caller gets today. With several failures I join the messages in journal order through Error::Fail. The joined error has OSCode 0, since no single system code describes several files. Its text still begins with the message that is returned alone today, so a check for the first target's name holds.

The new check has to stand directly after the loop, ahead of both the handling of the kept backups and the deletion of the journal that follows it. If it came later, the journal would already be gone while a backup still needed it. It cannot clash with the list of kept backups, because Committed is fixed for the whole journal: one journal fills either the failures or BackupsLeft, never both. The way kept backups are written to a fresh journal stays as it is.

Two side effects are worth knowing. The closer can now be called for files after the first failed one, so a failing recovery may close more programs than before; that is the price of giving those files a real chance. Staging files listed after the failed line are now cleaned up in the same attempt too. The entries of the report are still lost when an error is returned, since Expected holds either a value or an error, and I leave that alone.

Two comments need to follow the behaviour. The overview at the top of the file says the run is rolled back while it was placing, and it should add that a failing line does not hold up the others. The comment above RecoverInterruptedRun should say that the collected errors are returned and that the journal stays in that case. The declaration needs no change, because its signature and its result type remain the same.

A test should pin the three-line example. It can make the first target undeletable by putting a folder at its path while its .undo file exists, since DeleteFileBelow refuses a folder. It should then expect an error naming that target, the second file with its old content, the added file gone and the journal still present. After the folder is removed, a second call should succeed, restore the first file and remove the journal. Another case with two such folders should find both names in one message.

@@ -7,7 +7,8 @@
  * (new), O (kept original) and S (staging), either rewriting the whole file through a ".new" copy
  * or appending after it has begun. With a trust store, every line carries a seal and the store
  * holds a run mark naming the run and its state. RecoverInterruptedRun reads the journal back and
- * rolls the run back while it was placing, or releases backups once it was committed.
+ * rolls the run back while it was placing, or releases backups once it was committed; a line that
+ * fails does not keep the lines after it from being handled.
  */
 #include "journal.h"
 
@@ -462,6 +463,79 @@
   return read;
 }
 
+// Undoes or finishes the lines of one journal. A line that fails is noted and the next one is still
+// handled, so that one held file does not keep the other targets from their old content.
+class TLineRecovery {
+ public:
+  TLineRecovery(std::string installDir, ProgramCloser closer, TRecovery& recovery)
+      : FInstallDir(std::move(installDir)), FCloser(std::move(closer)), FRecovery(recovery) {}
+
+  Error RemoveFile(const std::string& path) const {
+    return Retry(path, [&] { return DeleteFileBelow(FInstallDir, path); });
+  }
+
+  // Past the commit a kept original stays the product's; a backup goes.
+  void Release(const TJournalLine& line, const std::string& backup) {
+    if (line.Kind != 'R' || !PathPresent(backup)) return;
+    if (Error e = RemoveFile(backup); e.failed()) {
+      FBackupsLeft.push_back(line.Path);
+      FRecovery.Lines.push_back("cannot release " + backup + " yet: " + e.Message());
+      return;
+    }
+    FRecovery.Lines.push_back("released " + backup);
+  }
+
+  // Before the commit the old file comes back, and a file the run had added goes. A line already
+  // rolled back by an earlier attempt finds neither and does nothing.
+  void RollBack(const TJournalLine& line, const std::string& backup) {
+    const std::string& target = line.Path;
+    if (KindBelow(FInstallDir, backup) == PathKind::File) {
+      // The backup is moved only once the target is gone; otherwise it waits for the next attempt.
+      Error e = RemoveFile(target);
+      if (e.ok()) e = Retry(backup, [&] { return RenameFileBelow(FInstallDir, backup, target); });
+      if (e.failed())
+        FFailures.push_back(e.Context("cannot put the old file of " + target + " back"));
+      else
+        FRecovery.Lines.push_back("restored " + target);
+    } else if (line.Kind == 'N' && KindBelow(FInstallDir, target) == PathKind::File) {
+      if (Error e = RemoveFile(target); e.failed())
+        FFailures.push_back(e.Context("cannot delete " + target + ", which the run had added"));
+      else
+        FRecovery.Lines.push_back("removed " + target);
+    }
+  }
+
+  // Ok when no rollback failed. A single failure is returned as it is, with its system code; the
+  // messages of several are joined in the journal's order.
+  Error Failure() const {
+    if (FFailures.empty()) return Error::Ok();
+    if (FFailures.size() == 1) return FFailures.front();
+    std::string all;
+    for (const Error& e : FFailures) all += (all.empty() ? "" : "; ") + e.Message();
+    return Error::Fail(all);
+  }
+
+  // The targets whose backups could not be released yet.
+  const std::vector<std::string>& BackupsLeft() const { return FBackupsLeft; }
+
+ private:
+  // Each action once more after the programs holding its file are closed.
+  Error Retry(const std::string& held, const std::function<Error()>& act) const {
+    Error e = act();
+    if (e.failed() && FCloser) {
+      FCloser(held);
+      e = act();
+    }
+    return e;
+  }
+
+  std::string FInstallDir;
+  ProgramCloser FCloser;
+  TRecovery& FRecovery;
+  std::vector<Error> FFailures;
+  std::vector<std::string> FBackupsLeft;
+};
+
 // True when path lies below folder (which ends with its delimiter).
 bool Inside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && SameText(path.substr(0, folder.size()), folder) &&
@@ -471,8 +545,9 @@
 }  // namespace
 
 // With no journal it only clears a stale mark. Otherwise it reads the journal and undoes or
-// finishes each line. Backups that cannot yet be released are written to a fresh committed
-// journal; when none are left, the journal and the mark are removed.
+// finishes each line. If any target could not be rolled back, the errors of all such targets are
+// returned together and the journal stays. Backups that cannot yet be released are written to a
+// fresh committed journal; when none are left, the journal and the mark are removed.
 Expected<TRecovery> RecoverInterruptedRun(const std::string& path, const TRecoveryOptions& options) {
   TRecovery recovery;
   const std::string installDir = options.InstallDir.empty() ? ExtractFilePath(path) : options.InstallDir;
@@ -510,17 +585,7 @@
     recovery.Lines.push_back("the undo journal " + source + " is not protected (" + read->Why +
                              "): only what lies in " + installDir + " is recovered");
 
-  // Each action once more after the programs holding its file are closed.
-  const auto retry = [&](const std::string& held, const std::function<Error()>& act) {
-    Error e = act();
-    if (e.failed() && options.Closer) {
-      options.Closer(held);
-      e = act();
-    }
-    return e;
-  };
-  const auto removeFile = [&](const std::string& p) { return retry(p, [&] { return DeleteFileBelow(installDir, p); }); };
-  std::vector<std::string> backupsLeft;
+  TLineRecovery run(installDir, options.Closer, recovery);
   for (const TJournalLine& line : read->Lines) {
     const std::string& target = line.Path;
     // An untrusted journal may point anywhere, so only paths inside the install folder are acted
@@ -533,37 +598,25 @@
       // An S line removes its path only when the name ends in the staging suffix, so no other file
       // can be deleted through it.
       if (!EndsWith(target, kStagingSuffix)) continue;
-      if (PathPresent(target) && removeFile(target).ok()) recovery.Lines.push_back("removed " + target);
+      if (PathPresent(target) && run.RemoveFile(target).ok()) recovery.Lines.push_back("removed " + target);
       continue;
     }
-    (void)removeFile(target + kStagingSuffix);
+    (void)run.RemoveFile(target + kStagingSuffix);
     // For an O line the backup is the kept original itself, wherever it was put.
     const std::string backup = line.Kind == 'O' ? line.Original : target + kUndoSuffix;
-    if (read->Committed) {
-      // Past the commit a kept original stays the product's; a backup goes.
-      if (line.Kind != 'R' || !PathPresent(backup)) continue;
-      if (Error e = removeFile(backup); e.failed()) {
-        backupsLeft.push_back(target);
-        recovery.Lines.push_back("cannot release " + backup + " yet: " + e.Message());
-        continue;
-      }
-      recovery.Lines.push_back("released " + backup);
-    } else if (KindBelow(installDir, backup) == PathKind::File) {
-      if (Error e = removeFile(target); e.failed()) return e.Context("cannot put the old file of " + target + " back");
-      if (Error e = retry(backup, [&] { return RenameFileBelow(installDir, backup, target); }); e.failed())
-        return e.Context("cannot put the old file of " + target + " back");
-      recovery.Lines.push_back("restored " + target);
-    } else if (line.Kind == 'N' && KindBelow(installDir, target) == PathKind::File) {
-      if (Error e = removeFile(target); e.failed()) return e.Context("cannot delete " + target + ", which the run had added");
-      recovery.Lines.push_back("removed " + target);
-    }
-  }
+    if (read->Committed)
+      run.Release(line, backup);
+    else
+      run.RollBack(line, backup);
+  }
+  // Returned before the journal is touched: the next attempt reads it again for what is left.
+  if (Error e = run.Failure(); e.failed()) return e;
   // Backups that are still held are written to a fresh journal, which is sealed only when this one
   // was trusted, and the mark is kept for the next run.
-  if (!backupsLeft.empty()) {
+  if (!run.BackupsLeft().empty()) {
     // Kept for the next run: the journal names these backups alone.
     UndoJournal rest(path, installDir, read->Trusted ? options.Store : nullptr);
-    if (Error e = rest.KeepBackups(backupsLeft); e.failed()) return e;
+    if (Error e = rest.KeepBackups(run.BackupsLeft()); e.failed()) return e;
     return recovery;
   }
   if (Error e = DeleteFileBelow(installDir, path + ".new"); e.failed()) return e.Context("ending the undo journal");
